The sign-in text fields show two of their states only on screen. When a check fails, the message appears beneath the field, but the line edit carries no description of it, so a screen reader has nothing to read there. Hidden text can only be revealed by clicking the eye, and its button has no text of its own.

The error, the hint and the hidden or visible state should be part of the field's accessible description, and a shown error should be announced. Ctrl+Shift+H should work the eye from the focused field. The tooltip texts stay as they are.

The field keeps its error and its visibility in step on screen, but it doesn't pass either one to assistive technology. `showError` stores the message, puts it into `message_` and sets `fieldState` for the outline. None of this touches the accessible description of `input_`. Someone who returns to the line edit with a screen reader therefore hears the field itself, but not why it was rejected. The message is a separate label, and the focus never lands on it.

The eye has a similar gap. `makeObscurable` creates the action with an icon only, and `updateVisibilityIcon` then gives it an icon and a tooltip but no text. The action has no shortcut either. As far as I know, the buttons that Qt places inside a `QLineEdit` don't take keyboard focus, so clicking is the only way a user can reach the toggle. That matters on the password pages, where checking what was typed is the whole purpose of the eye.

I want one place that composes what the field says about itself. The description depends on three things: the current error, the placeholder and the visibility. They change at different moments, through `showError`, `setHint` and `updateVisibilityIcon`. If each of these appended its own piece to the description, they would have to find and replace each other's text. Building the whole string anew from the current state avoids that. It also fits the rule that the echo mode is the only record of whether the text is hidden, because the new function reads the echo mode and keeps no copy of it.

The hint has to be included for a reason that is easy to miss. I believe Qt offers the placeholder as a line edit's description when no explicit description is set. Once I set one, that fallback no longer applies, so a password field with a hint would lose the hint for screen reader users. `AppPasswordField` calls `makeObscurable` first and `setHint` afterwards, so `setHint` must refresh the description too. Since the function reads the placeholder each time, the order of these two calls doesn't matter.

A private member function would be the obvious form, but it would need a declaration in the class, and the header can stay as it is. A function in an unnamed namespace that takes the line edit, the error and the action is enough. The action is null for fields without an eye, and then the visibility parts are left out. I separate the parts with newlines rather than full stops, because a check's message may already end with a full stop. Empty parts are removed, so a plain field with no hint and no error gets an empty description.

Take an obscured field without a hint, whose check returns "Campo obligatorio" for empty text. Under the present lines, `validate` shows that message while the accessible description of `input_` stays empty. Under the new lines, the description has three lines: "Campo obligatorio", "Texto oculto" and "Mostrar contraseña: Ctrl+Shift+H", where the key names follow the platform's own notation. After the shortcut is pressed, the last two become "Texto visible" and "Ocultar contraseña: Ctrl+Shift+H", and the error stays first. When a later check passes, `error_` is empty and the first line disappears.

A description is mostly read when the field takes the focus, so a failed check also needs an announcement at the moment it happens. I send an accessibility alert for the message label after its text and visibility are set. It is sent only if the label is really visible: clearing an error hides the label and so stays silent, and a page that isn't on screen doesn't speak either. A repeated failure with the same message is announced again. That is intended, because the user has just asked for another check and needs an answer.

For the keyboard I put the shortcut on the existing action instead of writing an event filter. The action is already connected to `toggleObscured`, so a click and the key take the same path. The context has to be `Qt::WidgetShortcut`: the reset page has a confirmation field with its own eye and probably another password field beside it, and a window-wide shortcut would be ambiguous between them. Auto-repeat is turned off, because otherwise holding the keys would make the text flicker between hidden and visible. It still has to be checked that no other part of the program uses Ctrl+Shift+H while these pages are open.

The action's text gets the same wording as its tooltip, which gives the button something to be called by. The tooltip strings don't change, and I don't add the shortcut to them, since callers or tests may compare them exactly. The cost is that a sighted user learns about the key only from elsewhere. One more thing to check is whether any caller sets an accessible description on `input()` directly, because the field now overwrites it.

A test should pin down the description after a failing and then a passing `validate`, and after `toggleObscured` in both directions. It should also set a hint after `makeObscurable` and expect both the hint and the visibility lines. For the shortcut, two obscurable fields in one window are the useful case: with the first one focused, the key should change `isObscured` there and leave the second field alone. A field that never calls `makeObscurable` should mention neither the key nor hidden text.

@@ -2,19 +2,53 @@
  * Stacks a label, a line edit and a message line, and keeps their error and visibility states in
  * step. validate passes the result of the check to showError, which stores the message and updates
  * the message line and the outline together. Whether the text is hidden is recorded only in the
- * line edit's echo mode, which the toggle and the eye icon both read.
+ * line edit's echo mode, which the toggle, the eye icon and the spoken description all read. That
+ * description tells a screen reader the error, the hint and the visibility; it is built anew from
+ * the current state whenever one of them changes here.
  */
 #include "features/auth/presentation/widgets/app_text_field.h"
 
 #include "features/auth/presentation/theme/signin_style.h"
 #include "presentation/theme/material_icons.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// What a screen reader says about the field besides its name, one part a line: the error, the
+// hint, and for a field with an eye (`toggle` is not null) whether the text is hidden and which
+// keys change that. Lines, not sentences, since a message may bring its own full stop.
+QString spokenDescription(const QLineEdit& input, const std::optional<QString>& error, const QAction* toggle) {
+  QStringList parts;
+  parts << error.value_or(QString());
+  // Named here because a description of its own takes the place of the placeholder.
+  parts << input.placeholderText();
+  if (toggle) {
+    const bool hidden = input.echoMode() == QLineEdit::Password;
+    parts << (hidden ? QStringLiteral("Texto oculto") : QStringLiteral("Texto visible"));
+    parts << toggle->toolTip() + QStringLiteral(": ") + toggle->shortcut().toString(QKeySequence::NativeText);
+  }
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Has a screen reader speak the message at once, wherever the focus is. A message that is not on
+// screen, cleared or on a hidden page, stays silent.
+void announce(QLabel* message) {
+  if (!message->isVisible()) return;
+  QAccessibleEvent alert(message, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 AppTextField::AppTextField(const QString& label, char16_t leadingIcon, QWidget* parent)
     : QWidget(parent), label_(new QLabel(label, this)), input_(new QLineEdit(this)), message_(new QLabel(this)) {
@@ -44,7 +78,10 @@
 // Does not run the check, so a message already shown stays until the next validate.
 void AppTextField::setText(const QString& text) { input_->setText(text); }
 
-void AppTextField::setHint(const QString& hint) { input_->setPlaceholderText(hint); }
+void AppTextField::setHint(const QString& hint) {
+  input_->setPlaceholderText(hint);
+  input_->setAccessibleDescription(spokenDescription(*input_, error_, visibilityAction_));
+}
 
 bool AppTextField::validate() {
   // Without a check any text is valid, and a message from before is cleared.
@@ -56,6 +93,10 @@
   error_ = message;
   message_->setText(message.value_or(QString()));
   message_->setVisible(message.has_value());
+  // The description is for whoever comes back to the field, the announcement for the moment of
+  // the check.
+  input_->setAccessibleDescription(spokenDescription(*input_, error_, visibilityAction_));
+  announce(message_);
   input_->setProperty("fieldState", message ? "error" : "normal");
   // The outline depends on a property, and the style has to be applied again for the change to
   // show.
@@ -70,6 +111,11 @@
   input_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
   visibilityAction_ = input_->addAction(QIcon(), QLineEdit::TrailingPosition);
   visibilityAction_->setObjectName(QStringLiteral("VisibilityToggle"));
+  // The keys work only in the line edit that has the focus, so two password fields on one page do
+  // not compete for them. Holding them down toggles once.
+  visibilityAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+  visibilityAction_->setShortcutContext(Qt::WidgetShortcut);
+  visibilityAction_->setAutoRepeat(false);
   connect(visibilityAction_, &QAction::triggered, this, &AppTextField::toggleObscured);
   updateVisibilityIcon();
 }
@@ -89,7 +135,11 @@
   const bool openEye = hidden == openEyeWhileHidden_;
   visibilityAction_->setIcon(
       MaterialIcons::icon(openEye ? MaterialIcons::visibility : MaterialIcons::visibilityOff, ColorRole::onSurfaceVariant));
-  visibilityAction_->setToolTip(hidden ? QStringLiteral("Mostrar contraseña") : QStringLiteral("Ocultar contraseña"));
+  const QString clickResult = hidden ? QStringLiteral("Mostrar contraseña") : QStringLiteral("Ocultar contraseña");
+  // The text gives the eye button a name to be spoken; on screen the button shows its icon.
+  visibilityAction_->setText(clickResult);
+  visibilityAction_->setToolTip(clickResult);
+  input_->setAccessibleDescription(spokenDescription(*input_, error_, visibilityAction_));
 }
 
 }  // namespace tallora
